When another process holds the lock beside the settings file, the "Settings not saved yet" box and the reason given for the held-back write only say that "another program" is writing it. Someone whose settings stay unsaved cannot tell which program to wait for or close. Where the lock file records its holder, the reason and the box should also give that program's name and process number, plus the machine's name when it is a different one. The present wording stays, and stands alone when the holder cannot be read. Looking up the holder must not wait on anything.

When the lock beside the settings file is busy, ready_for_qt fills `why` with a fixed sentence and returns readiness::later. That sentence says another program is writing the file, but not which one. write_now has the same gap: for sync_result::held_back it shows an information box that names the settings file and speaks of "that program" without identifying it. If the other process hangs while it holds the lock, the user has nothing to act on.

The answer is already on disk. The lock is Qt's own, and QLockFile writes the holder's process number, its process name and its host name into it, one per line and in that order. All that is needed is to read those lines when the lock is found busy and turn them into one more sentence. I put this in a helper, lock_holder, just before the readiness enum, so that both ready_for_qt and write_now can use it.

QLockFile::getLockInfo looks like the obvious way to get these fields, but it opens the lock by path with an ordinary open. If a FIFO were put at that path after the check, that open would wait for a writer, and this code promises never to wait on another process. I therefore open the lock with open_settings_path, which opens without waiting and refuses anything that is not a regular file. I also read at most 1024 bytes, since the three fields are short and a strange file at that path should not be read to its end.

The process number alone can mislead. With a home folder on a network share, the holder may run on another computer, and a user looking for process 4242 locally would find nothing or the wrong process. So I compare the third line with QSysInfo::machineHostName() and name the machine when the two differ. This needs the QSysInfo header. On the same machine the host name would be noise, so it is left out.

Take a lock containing 4242, notes and studio-a on three lines, read on studio-a. At present the reason is "Another program is writing the file just now; the settings are written once it is done." With the change, the same sentence is followed by "That program is notes (process 4242)." If the third line is studio-b instead, the addition reads "That program is notes on the machine studio-b (process 4242)." The box gets the same sentence on a line of its own, after its present text.

The holder can let go between the busy answer and the read, and a lock may hold fewer fields than expected. lock_holder returns an empty string when the open fails, when there are fewer than three pieces, when the first line is not a positive number or when the program name is empty. Both places then keep exactly the text they have today. The name and the machine go through simplified(), so stray whitespace cannot break up the message. I fill the placeholders with the multi-argument form of arg, so a percent sign in a program's name is not taken for another placeholder.

I append a separate sentence and do not rewrite the existing strings, because their translations are keyed by the source text and would be lost. It also keeps the current wording intact for any code that looks for it in the reason. The box reads the lock again when it is built, so no extra output parameter has to travel from ready_for_qt up to write_now. The cost is that a lock released in that short interval gives a box without a name, which is harmless because the held-back write is then about to go through. The readiness results do not change.

A test should place a lock file that carries the number of a live process, a known name and this machine's host name beside the settings file, call sync, and expect the reason to contain both the old sentence and the name with its number. A second case with a foreign host name should expect the machine to be named, provided lock_at_once treats such a lock as busy, which it probably does but which has to be checked. lock_holder can also be pinned down through a lock with an empty second line, where the reason should equal the old sentence alone.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -305,6 +306,36 @@
             path_refusal(files.at(i), left_out_until_regular);
 }
 
+// Who holds the lock beside a settings file, as a sentence to follow one
+// that says another program writes the file. Qt's lock holds the process's
+// number, its name and its machine's name, a line each. Empty when the lock
+// is gone by now or does not say.
+QString lock_holder(QString const& name)
+{
+    int const fd = open_settings_path(name + QStringLiteral(".lock"), O_RDONLY);
+    if (fd < 0)
+        return QString();
+    QFile opened;
+    if (!opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QString();
+    }
+    QList<QByteArray> const lines = opened.read(1024).split('\n');
+    if (lines.size() < 3)
+        return QString();
+    qint64 const process = lines.at(0).toLongLong();  // 0 when it is no number
+    QString const holder = QString::fromUtf8(lines.at(1)).simplified();
+    QString const machine = QString::fromUtf8(lines.at(2)).simplified();
+    if (process <= 0 || holder.isEmpty())
+        return QString();
+    // A process's number says nothing on another machine than its own.
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        return QCoreApplication::translate("MainWindow", "That program is %1 on the machine %2 (process %3).")
+            .arg(holder, machine, QString::number(process));
+    return QCoreApplication::translate("MainWindow", "That program is %1 (process %2).")
+        .arg(holder, QString::number(process));
+}
+
 enum class readiness { now, refused, later };
 
 // Whether Qt can write the store's file now without waiting on anything:
@@ -337,10 +368,14 @@
     case lock_state::busy:
         break;
     }
-    if (why != nullptr)
+    if (why != nullptr) {
         *why = QCoreApplication::translate("MainWindow",
                                            "Another program is writing the file just now; the settings are "
                                            "written once it is done.");
+        QString const holder = lock_holder(name);
+        if (!holder.isEmpty())
+            *why += QLatin1Char(' ') + holder;
+    }
     return readiness::later;
 }
 
@@ -748,12 +783,15 @@
     QString file = store.fileName();
     refused(file, &file);
     if (parent != nullptr && result == sync_result::held_back) {
-        vg::message_box::information(
-            parent, QCoreApplication::translate("MainWindow", "Settings not saved yet"),
+        QString text =
             QCoreApplication::translate("MainWindow", "Another program is writing the settings file\n\"%1\"\njust now. "
                                                       "The settings hold for this run and are written to it once "
                                                       "that program is done.")
-                .arg(QDir::toNativeSeparators(file)));
+                .arg(QDir::toNativeSeparators(file));
+        QString const holder = lock_holder(file);
+        if (!holder.isEmpty())
+            text += QLatin1Char('\n') + holder;
+        vg::message_box::information(parent, QCoreApplication::translate("MainWindow", "Settings not saved yet"), text);
         return false;
     }
     if (parent != nullptr)
